When a popup test fails, its message often does not say what went wrong on the screen. A background that is not restored is reported as two long lists of bytes, with no position. A wrong pixel at a computed place is reported without its coordinates. The button test is worse: its label check still passes when no label is drawn at all.

Failures should name the pixels that differ, with the found and expected colours. A missing label or a missing "press a key" line should fail with a message that says so. The existing checks must stay as strict as they are.

The popup tests rest on one strong check: after the box closes, the screen must equal the copy taken before it opened. Today that is `EXPECT_EQ(pixels(), before)`, in the saved-background test and again in the message box test. The comparison is exact, so it catches any restore error. The weakness is in what it says when it fails.

Both operands are vectors holding a whole 640x480 framebuffer. Googletest prints only the first 32 elements of a long container, which here is the left end of the top row of the screen. A popup sits in the middle of the screen, so the printed parts are normally identical on both sides. The developer learns that the screens differ, but neither where nor by how much.

Suppose one pixel at (400, 300) comes back as colour 0 instead of 5. Under the present lines the failure shows two equal-looking runs of 32 bytes, each followed by an ellipsis. With the new comparison it reads "1 pixels differ, from (400, 300) to (400, 300), the first: pixel (400, 300) has colour 0, expected 5". If a whole edge of the saved area is left behind, the rectangle is one pixel wide or high, which points straight at an off-by-one in that area.

The single-pixel checks have a smaller version of the same problem. `EXPECT_EQ(at(ox + 70, oy + 200), 1)` prints its expression and the colour found, but not the values of `ox` and `oy`. With `ox` at 212 and `oy` at 111, the pixel meant is (282, 311), and the reader has to work out the origin to find that. A helper returning `::testing::AssertionResult` can state the coordinates and both colours itself, so I use it for the four checks whose coordinates are computed. A check with literal coordinates already names its pixel in the printed expression and gains nothing from this.

The button test has a real hole. It starts with `first = 1000` and `last = -1`, narrows them to the ink it finds, then expects `first` to be at least 54 and `last` to be at most 86. If `draw_button` draws no label, the two start values survive, and both 1000 >= 54 and -1 <= 86 hold. A missing label therefore passes as a correctly centred one. Asserting `first <= last` before the two bounds closes this: 1000 <= -1 is false, and the message says that the label left no ink.

The message box test is better off here, because it also expects `rightmost` to exceed 82, so a missing third line does fail. It fails as a bad right edge, however, which sends the reader looking for an alignment error. Asserting `leftmost <= rightmost` first gives that case its own message. I also put words around the row number that the empty-fourth-line check prints, since a bare number says little, and explain the wait count, where an answer from the typed-ahead key is the likely cause of a wrong value.

I considered keeping `EXPECT_EQ` and streaming extra text after it. The position of a difference has to be computed from both buffers, though, and the 32-element lists would still be printed in front of it. An assertion result keeps the check to one line in each test and prints only the useful text. I put both helpers in the `Popup` fixture, next to `scribble`, because these tests are the ones that need them now; moving them to the shared screen fixture would touch other suites for no present gain.

The comparison must not become weaker than vector equality. It therefore succeeds only when the two vectors are equal, bytes past a row's width included. The scan for differences runs over the index of the buffer and derives x and y from `pitch`, because the kit makes the pitch larger than the width for some modes. When the sizes differ, positions mean nothing, so that case reports the two sizes and returns before the loop. Past that point at least one byte differs, so the count is never zero and the first difference always exists.

Turning a check into a fatal assertion ends the test early, which matters in the button test because `close_popup` comes after it. The fixture's tear-down resets the viewer screen, and that reset frees a background still held, so an open box does not leak into the next test. In the message box test the box is already closed when the text rows are examined.

A comparison helper that wrongly succeeds would silently disable the most important checks here, so it deserves a test of its own. I bring up a 640x480 screen with `set_display(256)`, which clears it to 0, and take a copy. The unchanged copy must match. Then I set the copy to 9 at (310, 200) and (300, 205) and expect the exact message: two pixels, from (300, 200) to (310, 205), the first being (310, 200). With these two points the first difference in row order is not the corner of the rectangle, so a mix-up between the two would show. A copy that is one byte short must be refused as well.

The helper uses `std::min` and `std::max` together with `std::vector` and fixed-width types. I include the standard headers for these directly rather than rely on the fixture header to bring them in. The order, with standard headers ahead of the project's own, matches the other headers in the program.

No expectation about the popup itself changes its value. The box is still 14 at its edge and 1 at its inner frame, the button still leaves its corner pixel at 14, and the text bounds are the same numbers. The only new demands are that the label and the "press a key" line leave some ink. The second already follows from the bound on `rightmost`, and the first from what `draw_button` promises: the label centred in the given colour.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/bios.h"
 #include "viewer/popup.h"
 #include "viewer/test_screen_fixture.h"
@@ -15,7 +20,55 @@
             kit::line_to(600, static_cast<int16_t>(y + 40));
         }
     }
+    // One pixel of the screen: a failure gives its place and both colours.
+    static ::testing::AssertionResult pixel_is(int x, int y, int colour) {
+        const int found = at(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                             << found << ", expected " << colour;
+    }
+    // The whole screen against an earlier copy: a failure gives the number of pixels that
+    // differ, the rectangle around them and the first of them in row order.
+    static ::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
+        const kit::Screen& now = kit::screen();
+        if (now.pixels == expected) return ::testing::AssertionSuccess();
+        if (now.pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << "the screen holds " << now.pixels.size()
+                                                 << " bytes, expected " << expected.size();
+        size_t count = 0, first = 0;
+        int left = now.pitch, top = now.height, right = -1, bottom = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (now.pixels[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i % now.pitch), y = static_cast<int>(i / now.pitch);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        const int first_x = static_cast<int>(first % now.pitch),
+                  first_y = static_cast<int>(first / now.pitch);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+               << ", " << bottom
+               << "), the first: " << pixel_is(first_x, first_y, expected[first]).message();
+    }
 };
+
+TEST_F(Popup, ScreenComparisonNamesThePixelsThatDiffer) {
+    kit::init_graphics(-DISPLAY_640X480);
+    kit::set_display(256);  // cleared to 0
+    auto expected = pixels();
+    EXPECT_TRUE(screen_is(expected));
+    expected[kit::screen().at(310, 200)] = 9;
+    expected[kit::screen().at(300, 205)] = 9;
+    const auto result = screen_is(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (300, 200) to (310, 205), the first: "
+                 "pixel (310, 200) has colour 0, expected 9");
+    expected = pixels();
+    expected.pop_back();
+    EXPECT_FALSE(screen_is(expected));
+}
 
 TEST_F(Popup, SavedBackgroundComesBackExactly) {
     enter(DISPLAY_640X480);
@@ -33,10 +86,10 @@
     EXPECT_EQ(inner.bottom, h - 3);
     EXPECT_NE(viewer_screen.popup_image, nullptr);
     const int oy = kit_port(viewer_screen.popup_port)->origin_y;
-    EXPECT_EQ(at(w + 1, oy + 1), 14);  // the box
-    EXPECT_EQ(at(w + 2, oy + 2), 1);   // its inner frame
+    EXPECT_TRUE(pixel_is(w + 1, oy + 1, 14));  // the box
+    EXPECT_TRUE(pixel_is(w + 2, oy + 2, 1));   // its inner frame
     close_popup();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(viewer_screen.popup_image, nullptr);
     EXPECT_EQ(kit::current_port(), kit_port(viewer_screen.drawing_port));
 }
@@ -63,8 +116,9 @@
     bios::push_key(key_of('x'));  // typed ahead: does not answer
     keys({key_of('n')});
     EXPECT_EQ(message_pair("Plot function is", "not available."), 'N');
-    ASSERT_EQ(frames.frames.size(), 1u);
-    EXPECT_EQ(pixels(), before);
+    ASSERT_EQ(frames.frames.size(), 1u)
+        << "waits for a key; the 'x' typed ahead must not answer the box";
+    EXPECT_TRUE(screen_is(before));
 
     // Rows of the box that hold blue text pixels, inside the inner frame.
     const auto& shown = frames.frames[0];
@@ -84,10 +138,13 @@
         if (any) text_rows.push_back(y);
     }
     // Baselines at 2, 3 and 5 text lines (32, 48, 80), glyphs 12 rows above them.
-    ASSERT_FALSE(text_rows.empty());
+    ASSERT_FALSE(text_rows.empty()) << "no blue text inside the box";
     EXPECT_GE(text_rows.front(), 32 - 12);
     EXPECT_LE(text_rows.back(), 80 + 4);
-    for (int y : text_rows) EXPECT_FALSE(y > 51 && y < 80 - 12) << y;  // the empty fourth line
+    for (int y : text_rows)
+        EXPECT_FALSE(y > 51 && y < 80 - 12)
+            << "text in row " << y << " of the box, where the fourth line is to be empty";
+    ASSERT_LE(leftmost, rightmost) << "no \"press a key\" at the bottom of the box";
     EXPECT_GE(leftmost, 10);  // "press a key" from one column in
     EXPECT_LE(rightmost, 10 + 11 * 8);
     EXPECT_GT(rightmost, 10 + 9 * 8);
@@ -108,13 +165,14 @@
     draw_button(&button, "EXIT", 16, 1);
     const int ox = kit_port(viewer_screen.popup_port)->origin_x,
               oy = kit_port(viewer_screen.popup_port)->origin_y;
-    EXPECT_EQ(at(ox + 70, oy + 200), 1);   // top edge of the frame
-    EXPECT_EQ(at(ox + 20, oy + 200), 14);  // a rounded corner leaves the corner pixel
+    EXPECT_TRUE(pixel_is(ox + 70, oy + 200, 1));   // top edge of the frame
+    EXPECT_TRUE(pixel_is(ox + 20, oy + 200, 14));  // a rounded corner leaves the corner pixel
     // The label's ink lies within its centred span: (100 - 4 * 8) / 2 from the left.
     int first = 1000, last = -1;
     for (int x = 30; x < 110; ++x)  // clear of the rounded corners
         for (int y = 202; y < 215; ++y)
             if (at(ox + x, oy + y) == 1) first = std::min(first, x), last = std::max(last, x);
+    ASSERT_LE(first, last) << "the label left no ink inside the button";
     EXPECT_GE(first, 20 + 34);
     EXPECT_LE(last, 20 + 34 + 32);
     close_popup();
